The end-to-end test that takes the DJ's stream through a 3 s pause and a reconnect plays the same 880 Hz tone throughout, so old sound sent again after either interruption would pass its tone checks. After the resume, and again after the reconnect, the test should show that the guest hears what the DJ plays now.

The fixture holds one ToneFrames, built as `tone{kToneHz, 9000}`, and the pause and reconnect stages both finish with `EXPECT_NEAR(toneOf(got), kToneHz, 10)`. The 880 Hz in kToneHz is also the pitch played before each interruption. These checks therefore show that a clean tone arrives, but not that it was captured after the resume or after the reconnect. expectAheadOfArrival does not settle this either: judging by its message and comparison, it looks at presentation times, and old sound can carry a fresh presentation time.

The simplest remedy is to have the DJ play something recognisably different after each interruption. I give the fixture a playTone method that replaces the generator, with 1320 Hz for the resume and 660 Hz for the reconnect. All three pitches are far more than the tolerance of 10 Hz apart. They are also multiples of 10 Hz, which is the default step of dominantFrequency, so the detector can land on each of them exactly. Comparing payload bytes instead would tie the test to the encoder and the host's relay, whereas pitch is what a listener notices. The amplitude stays at 9000 and moves into a named constant, because two places now need it.

Suppose the guest receives leftover 880 Hz frames after the resume. At present the difference from kToneHz is 0 and the check passes; with 1320 Hz expected, the difference is 440 and it fails. When the live sound arrives, the detector should give about 1320 and the check passes. After the reconnect, a leftover 1320 Hz tone is 660 Hz away from the expected 660 Hz, so it fails as well.

A new ToneFrames starts its wave at phase zero, so there is a jump at the change. I make the change just before sending resumes, and in the reconnect stage just before streaming starts again, so the jump falls between stretches of streaming. toneOf probably judges only the last frames received, so a few older frames at the start should not upset the result. That also means the checks establish that the current sound gets through, not that the very first frame is already new. The frame counts and the expectAheadOfArrival checks remain as they are.

@@ -203,7 +203,14 @@
         for (const auto& h : packets) EXPECT_GT(h.packet.presentationNs, h.arrivedNs) << "sequence " << h.packet.sequence;
     }
 
-    ToneFrames tone{kToneHz, 9000};
+    // The DJ plays `hz` from its next frame on, so that what the guest hears after an
+    // interruption can be told from sound captured before it.
+    void playTone(double hz) { tone = ToneFrames{hz, kToneLevel}; }
+
+    static constexpr double kToneLevel = 9000;
+    static constexpr double kResumedToneHz = 1320.0;
+    static constexpr double kReconnectedToneHz = 660.0;
+    ToneFrames tone{kToneHz, kToneLevel};
 };
 
 TEST_F(DJEndToEndStream, TheDJsToneReachesAGuestThroughPauseAndReconnect) {
@@ -227,12 +234,13 @@
         host.advance(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(stream(150, VelvaneChannel::green).empty());
-    // Resumed: the tone again, presented ahead of now although the DJ's numbering went on
-    // where it stopped.
+    // Resumed with another tone: the guest hears that one, presented ahead of now although
+    // the DJ's numbering went on where it stopped.
+    playTone(kResumedToneHz);
     dj.onMain([](dj::DJEngine& e) { e.togglePause(); });
     got = stream(25, VelvaneChannel::green);
     ASSERT_GE(got.size(), 20u);
-    EXPECT_NEAR(toneOf(got), kToneHz, 10);
+    EXPECT_NEAR(toneOf(got), kResumedToneHz, 10);
     expectAheadOfArrival(got);
 
     // The link fails: the DJ drops and stops capture, reconnects after its back-off, and the
@@ -257,9 +265,11 @@
     EXPECT_EQ(seated[0].id, dj.engine->djID());
     EXPECT_EQ(seated[0].channel, VelvaneChannel::green);
     EXPECT_TRUE(host.state().djs.pendingDJs.empty());
+    // What the DJ plays now reaches the guest, not sound from before the failure.
+    playTone(kReconnectedToneHz);
     got = stream(50, VelvaneChannel::green);
     ASSERT_GE(got.size(), 45u);
-    EXPECT_NEAR(toneOf(got), kToneHz, 10);
+    EXPECT_NEAR(toneOf(got), kReconnectedToneHz, 10);
     expectAheadOfArrival(got);
 }
 
